Some fake disk tests can pass although the disk delivers the wrong thing. The fixture's read helper accepts a byte count larger than the one asked for as a full read, and takes any negative count for a read error. Elsewhere a size, or the mere fact that a file opens, stands in for the contents: for a file that is replaced while open, for one that hides a real file, and for the platform's return to its place. Make these tests fail on such wrong results, because other tests rely on the fake disk to stage theirs.

The fixture's `read` fills a string of `count` bytes with '?', calls `readAt`, and ends with `bytes.substr(0, done)` for any `done` that is not negative. `substr` limits its length to what the string holds, so a `done` greater than `count` gives the whole string and raises no complaint. The `done < 0` branch is just as generous, since any negative number becomes "error". The contract of `readAt` allows only the bytes read, up to `byteCount`, or -1.

An example shows the effect. The file holds "0123456789", and the helper asks for 4 bytes from position 3. Suppose the disk sets the four bytes correctly but returns 7. Today the helper computes `substr(0, 7)` on a string of four characters and returns "3456", which is exactly what a correct read gives. If the disk returned -3, the helper would say "error", and a test that expects a failing read would be satisfied. With the range checked before the cut, the two cases give "bad count 7" and "bad count -3", and neither equals an expected result.

I put that check in the helper and not in single tests, because the helper is where the count gets lost. Once it has returned a string, no caller can recover the number. An `EXPECT_LE` inside the helper would also work, but the helper already reports its special outcomes as strings. A further string keeps that style, and the failure message then shows the offending count next to the expected contents.

The helper also has a reach problem: it is a protected static member of `FakeDiskTest` and always opens the file itself. The tests that place the platform's disk behind the fake one do not use the fixture, and a test that already holds an open file can't use the helper to read from it. I therefore split it into two free functions in the anonymous namespace. `readFrom` reads from an open `RandomAccessFile`, while `read` opens by name and passes the file on. `read` keeps its name and parameters, so the fixture tests that call it need no change.

One detail of a free function called `read` deserves a look, because `TemporaryDirectory.h` includes `unistd.h`, which declares a global `read`. The function in the inner namespace hides the global one for unqualified calls, and the parameter types differ anyway, so I see no ambiguity. The comment about opening through `fileSystem()` needs a small correction too: once the function also serves tests outside the fixture, a read shows which file system is installed, and that need not be a fake disk.

With `readFrom` available, the test of a replaced file can check what its own comment claims. It says that the open file still holds the old contents, but it checks only that `older->size()` is 9. A disk that kept the size and let the new bytes show through would pass. The file was made by `putSparse` with "old" and size 9, so reading 9 bytes from `older` must give "old" followed by six zero bytes. The header promises both halves of this: an open file keeps its older contents, and what was not written reads as zeros. The size check stays beside the new one.

The test that hides a real file has the same weakness. It puts "fake one" over a real file that holds "real" and then looks only at the size, 8. A disk that reported the size of its own file but read the bytes of the platform's would pass. Reading 16 bytes, more than either file holds, brings the whole of whichever file answers, and the result must be "fake one". I make this an `ASSERT_EQ`, so the size check after it, which dereferences the result of `open` directly, is not reached if the file could not be opened in the first place.

The test that gives the platform its place back proves the least. It creates a disk, destroys it, and checks that the real file opens. If the constructor never installed the disk, the platform would have stayed in place throughout and the test would still pass. Reading the name inside the block must give "gone", because this disk has nothing behind it, and reading it afterwards must give "real". The disk in the block can no longer be `const`: `open` is a non-const member that records names in `opened`, and modifying an object declared const is undefined behaviour.

In the test that counts and fails platform reads, the raw buffer and the separate count check become `readFrom` calls. Nothing is loosened by this. "56789" can come out only if the count is 5, and "error" now stands for -1 alone, which is the value the test demands today. I also assert that `file` is not null there, and do the same for `older`, so that a failed open ends one test and does not crash the whole test program.

I leave one thing unchecked on purpose. The helper could also verify that the bytes beyond the returned count are still '?', but `readAt` does not promise to leave the rest of the destination alone. A halved read, for example, might legitimately touch more of the buffer than it reports. The new expectations should pin down only what the interface and the fake disk's own comments state, and these are the range of the count, the contents of each file, and which file system answers.

@@ -17,22 +17,30 @@
 
 using quorutildataio::fileSystem;
 
+/// What one read of an open file brings; "error" for a read error, "bad count" and the number for
+/// a count that readAt may not return.
+std::string readFrom(quorutildataio::RandomAccessFile& file, std::int64_t position,
+                     std::int64_t count) {
+    // Filled with '?' so that any bytes the read did not set would show, then cut back to the
+    // count returned.
+    std::string bytes(static_cast<std::size_t>(count), '?');
+    const std::int64_t done = file.readAt(position, bytes.data(), count);
+    // Checked ahead of the cut, as substr would pass off a count that is too big as a full read.
+    if (done < -1 || done > count)
+        return "bad count " + std::to_string(done);
+    return done < 0 ? "error" : bytes.substr(0, static_cast<std::size_t>(done));
+}
+
+/// The same for a file opened by name for this one read; "gone" if it can't be opened.
+std::string read(const std::string& name, std::int64_t position, std::int64_t count) {
+    // Opened through fileSystem() and not through a disk, so each read also shows which file
+    // system is installed.
+    const auto file = fileSystem().open(name);
+    return file ? readFrom(*file, position, count) : "gone";
+}
+
 class FakeDiskTest : public ::testing::Test {
 protected:
-    /// What one read brings; "error" for a read error, "gone" if the file can't be opened.
-    static std::string read(const std::string& name, std::int64_t position, std::int64_t count) {
-        // Opened through fileSystem() and not through the disk, so each read also shows that the
-        // disk is installed.
-        const auto file = fileSystem().open(name);
-        if (!file)
-            return "gone";
-        // Filled with '?' so that any bytes the read did not set would show, then cut back to the
-        // count returned.
-        std::string bytes(static_cast<std::size_t>(count), '?');
-        const std::int64_t done = file->readAt(position, bytes.data(), count);
-        return done < 0 ? "error" : bytes.substr(0, static_cast<std::size_t>(done));
-    }
-
     FakeDisk disk;
 };
 
@@ -69,10 +77,13 @@
 TEST_F(FakeDiskTest, ReplacesTheWholeFileButNotUnderOneThatIsOpen) {
     disk.putSparse("f", "old", 9);
     const auto older = fileSystem().open("f");
+    ASSERT_NE(older, nullptr);
     disk.put("f", "n");
     EXPECT_EQ(read("f", 0, 9), "n");
-    // The open file still holds the old contents, so its size stays 9 after put.
+    // The open file still holds the old contents after put: its size stays 9, and its bytes are
+    // the three that were written and six zeros.
     EXPECT_EQ(older->size(), 9);
+    EXPECT_EQ(readFrom(*older, 0, 9), "old" + std::string(6, '\0'));
 }
 
 TEST_F(FakeDiskTest, CountsWhatIsAskedOfIt) {
@@ -150,12 +161,11 @@
     FakeDisk disk(FakeDisk::Behind_e::Platform);
     disk.failingRead = 2;
     const auto file = fileSystem().open(name);
-    char bytes[8] = {};
+    ASSERT_NE(file, nullptr);
     // Reading 8 bytes from 5 of a 10-byte file brings 5, through PlatformContents.
-    EXPECT_EQ(file->readAt(5, bytes, 8), 5);
-    EXPECT_EQ(std::string(bytes, 5), "56789");
+    EXPECT_EQ(readFrom(*file, 5, 8), "56789");
     EXPECT_EQ(disk.bytesRead, 5);
-    EXPECT_EQ(file->readAt(0, bytes, 8), -1);
+    EXPECT_EQ(readFrom(*file, 0, 8), "error");
     // The size still comes from the platform file, and a name that neither disk holds opens to
     // null.
     EXPECT_EQ(file->size(), 10);
@@ -167,14 +177,21 @@
     const std::string name = directory.write("f", "real");
     FakeDisk disk(FakeDisk::Behind_e::Platform);
     disk.put(name, "fake one");
+    // Asks for more than either file holds, so the whole of the one that answers comes back.
+    ASSERT_EQ(read(name, 0, 16), "fake one");
     EXPECT_EQ(fileSystem().open(name)->size(), 8);
 }
 
 TEST(FakeDiskBeforeThePlatform, GivesThePlatformItsPlaceBack) {
     const TemporaryDirectory directory;
     const std::string name = directory.write("f", "real");
-    { const FakeDisk disk; }
-    EXPECT_NE(fileSystem().open(name), nullptr);
+    {
+        // Not const, as opening a file through it changes its counts.
+        FakeDisk disk;
+        // With nothing behind the disk the real file is out of reach, so the disk was in place.
+        EXPECT_EQ(read(name, 0, 4), "gone");
+    }
+    EXPECT_EQ(read(name, 0, 4), "real");
 }
 
 } // namespace
